The mouse benchmarks time clicks, a value drag and the handle test over a selected plot area, but none times the hover read-out, which tells the user what the pointer is over. A host may ask for it on a mouse move, so a slowdown there would go unnoticed. Please measure the read-out on the clustered column charts at a pixel with nothing to name, and on the million-category line chart over a data point. A run whose read-out gives the wrong kind of answer should be reported as an error.

The overview comment lists what is measured today. For the pointer moving without a button pressed, there is only BM_HoverPlotHandle, which sends OnMouseMove near the corner of a selected plot area and so times the handle test. The hover read-out is a separate path: CChartWnd::HoverAt takes a client pixel and returns an optional description of the data point, pie slice or legend entry there. It serves the widget's tooltip, the command line and the assistive tree, and no benchmark reaches it.

Two cases matter. The first is a miss. HoverAt is documented to find what a click at the pixel would find, so a pixel with nothing to name probably makes the search run through its candidates before it gives up. The column charts suit this, because their size grows with the arguments and the cost of a long search should show up there. The second is a hit on the line chart of 5 x 1,000,000 values, where the read-out has to pick one point out of a very dense series.

I call HoverAt on the window rather than sending another OnMouseMove to the handler. A mouse move goes through the drag and handle logic, which BM_HoverPlotHandle already times, and nothing suggests that it produces the read-out. HoverAt is const and documented as changing nothing, so the timed loop needs no click to reset the chart and no PauseTiming. Both cases run the same loop, so one helper, RunHover, takes the window, the pixel and whether something should be found there.

A benchmark that silently measures the wrong case is worse than none. If a layout change moved the target pixel off the line, the hit case would quietly become a second miss case with a plausible time. RunHover therefore remembers whether the last call returned a value and compares that with the expected answer after the loop, calling SkipWithError on a mismatch. Using the result this way also means that it is not simply discarded. The check covers presence only. It does not compare the series or category, because many points share a pixel at this density and the one found need not be the one aimed at.

For the column charts I use POINT{5, 5}, near the window's top-left corner, where only the chart area should lie. HoverAt returns nullopt there, has_value() gives false, and that equals the expected false, so the time stands. Under the present code the same pixel is never passed to HoverAt at all. I reuse Apply(Args), so the new times cover the same table sizes as the click benchmarks and can be set beside them.

For the large chart the pixel comes from LargeTarget, which returns the position of category kLargeCategories / 2 in series 0, that is category 500,000. A read-out there should hold a value, so has_value() gives true and matches the expected true. If it came back empty, the run would be marked with the error text instead of reporting a time.

The large chart is a static object shared between benchmarks, since building it takes seconds, so an earlier benchmark can leave something selected. Before the loop I click at POINT{5, 5}, which should leave just the chart area selected, so the starting state does not depend on the order or on a filter. Large() is also called before the loop, which keeps the construction out of the measured time. Both new benchmarks report in microseconds. That is a guess at a readable unit for the large chart and affects only the display.

Two comments speak of three benchmarks sharing the large chart, and a fourth makes them false, so I reword both without a count. The overview gains an entry for each new benchmark. Beyond the built-in presence check I see no need for a separate test. What remains is to run both benchmarks once and confirm that neither reports the error, above all the one on the large chart, where the hit depends on the layout.

@@ -4,8 +4,11 @@
 //                    each test walks the whole frame container.
 // BM_ClickSeries:    a left click on a column: its whole series is selected.
 // BM_HoverPlotHandle: a mouse move over the selected plot area (the handle test).
+// BM_HoverChartArea: the hover read-out at a pixel with no data point or legend entry: there is
+//                    nothing to name.
 //
-// A plain line chart of 5 x 1,000,000 values (built once, kept for the three below):
+// A plain line chart of 5 x 1,000,000 values (built once, kept for all the ones below):
+// BM_LargeLineHoverPoint:  the hover read-out over a data point, no series selected.
 // BM_LargeLineSelectPoint: the click that turns a selected series into its single point.
 // BM_LargeLineDragStep:    one mouse move of a value drag of that point (the feedback).
 // BM_LargeLineDragApply:   a whole value drag: press on the handle, one move, release (the value
@@ -115,6 +118,25 @@
 }
 BENCHMARK(BM_HoverPlotHandle)->Args({100, 1000})->Unit(benchmark::kNanosecond);
 
+// Times the hover read-out at pt. bExpected: whether there is something to name there; a run
+// that finds otherwise measured the wrong case and is reported as an error.
+void RunHover(benchmark::State& state, const CChartWnd& wnd, POINT pt, bool bExpected)
+{
+    bool bFound = bExpected;
+    for (auto _ : state) bFound = wnd.HoverAt(pt).has_value();
+    if (bFound != bExpected)
+        state.SkipWithError(bExpected ? "the hover found nothing under the pixel"
+                                      : "the hover found an element where there is none");
+}
+
+void BM_HoverChartArea(benchmark::State& state)
+{
+    BigChart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunHover(state, c.wnd, POINT{5, 5}, false);
+    state.counters["values"] = static_cast<double>(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_HoverChartArea)->Apply(Args);
+
 // ---- A million categories --------------------------------------------------------------------
 
 constexpr int kLargeSeries = 5;
@@ -167,7 +189,7 @@
     }
 };
 
-// One chart for the three benchmarks: building it takes seconds.
+// One chart for all the large-line benchmarks: building it takes seconds.
 LargeLines& Large()
 {
     static const std::unique_ptr<LargeLines> chart = std::make_unique<LargeLines>();
@@ -179,6 +201,16 @@
 {
     return c.PointPixel(0, kLargeCategories / 2);
 }
+
+void BM_LargeLineHoverPoint(benchmark::State& state)
+{
+    LargeLines& c = Large();
+    // Away first: the same selection whatever ran before on the shared chart.
+    c.Click(POINT{5, 5});
+    RunHover(state, c.wnd, LargeTarget(c), true);
+    state.counters["values"] = double(kLargeSeries) * kLargeCategories;
+}
+BENCHMARK(BM_LargeLineHoverPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeLineSelectPoint(benchmark::State& state)
 {
